When a resize or a zeroed insert asks an opaque block store for more elements than it can address, the exception says only "Opaque_block_vector too long". The limit depends on the element width, so the caller cannot tell how far off the request was. The message should also state the requested length, the width and the largest possible length. The exception type and the lengths accepted should stay the same.

The length limit of this store is not one fixed number. resize rounds n up to whole blocks and refuses when that block count exceeds the int64 maximum divided by block_stride. With 4096-byte blocks that leaves 2251799813685247 blocks, so the element limit is that count times elements_per_block_. A store of width 4096 stops at 2251799813685247 elements, while a store of width 16 has 256 elements per block and stops at 576460752303423232. The exception mentions none of this, although the precondition checks in insert_zeroed already print the offending values.

There is a second awkwardness in insert_zeroed. Its own check only prevents length_ + count from overflowing int64. A request that passes it but needs too many blocks is refused later, inside resize, which knows only the sum and not how it came about. Once the message carries values, I want an insert to report the current length and the count separately. The sum cannot serve there anyway, because it may not fit in int64.

I therefore compute the limit in elements in one place and compare against it in both functions. For resize, n exceeds the largest block count times elements_per_block_ exactly when the rounded-up block count exceeds the largest block count, so the same lengths are accepted as before. I keep the computation of needed ahead of the check, so the comment about rounding near the top of the range stays true. For insert_zeroed, comparing count with the limit minus length_ cannot overflow, because resize never lets length_ pass the limit. It also guarantees that the following resize stays within range. Simply appending values to the two existing throws would be smaller, but some oversized inserts would then still be reported as a plain resize. The limit and the message builder can be local to this source file, since no caller needs them.

Take width 16 and resize(4611686018427387904). Today the text is just "Opaque_block_vector too long". Afterwards it continues with ": length 4611686018427387904 exceeds the 576460752303423232 elements possible at width 16". Now take width 4096, length 3 and an insert of 2251799813685247 elements. Today this passes the overflow check and fails in resize with the bare text. Afterwards insert_zeroed itself refuses it and reports "length 3 + 2251799813685247" against the limit of 2251799813685247.

The exception remains std::length_error, and the old text stays as the beginning of the new one. Code that compares the whole text would notice the difference, so that still has to be checked. A test should pin the full message for both calls at two widths, and confirm that size() is unchanged after a refused insert. It should not try the largest accepted length, because that would go on to request the memory. Lengths below the limit that are still too large for the machine probably keep failing in allocation, which is a separate matter.

@@ -4,10 +4,30 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "runtime/contracts.h"
 
 namespace vorlith::storage {
+
+namespace {
+
+// The most elements whose whole blocks still have a byte count within std::int64_t.
+constexpr std::int64_t max_length(std::int64_t elements_per_block) {
+  return std::numeric_limits<std::int64_t>::max() / Opaque_block_vector::block_stride *
+         elements_per_block;
+}
+
+// `request` describes the length asked for; an insert names both terms, since their
+// sum may not fit in std::int64_t.
+[[noreturn]] void throw_too_long(const std::string& request, std::int64_t limit,
+                                 std::int64_t width) {
+  throw std::length_error("Opaque_block_vector too long: length " + request + " exceeds the " +
+                          std::to_string(limit) + " elements possible at width " +
+                          std::to_string(width));
+}
+
+}  // namespace
 
 // The guard lets a bad width reach the check below instead of dividing by zero.
 Opaque_block_vector::Opaque_block_vector(std::int64_t width)
@@ -23,8 +43,8 @@
   // Rounded up without forming n + elements_per_block - 1, which overflows near the
   // top of the range.
   const std::int64_t needed = n / elements_per_block_ + (n % elements_per_block_ != 0);
-  if (needed > std::numeric_limits<std::int64_t>::max() / block_stride)
-    throw std::length_error("Opaque_block_vector too long");
+  const std::int64_t limit = max_length(elements_per_block_);
+  if (n > limit) throw_too_long(std::to_string(n), limit, width_);
   const std::int64_t old_length = length_;
   const std::int64_t old_block_count = block_count_;
   if (needed != block_count_) {
@@ -55,8 +75,10 @@
                   position, " is outside 0..", length_);
   VORLITH_EXPECTS(count >= 0, "opaque block store: insert count ", count, " is negative");
   if (count == 0) return;
-  if (count > std::numeric_limits<std::int64_t>::max() - length_)
-    throw std::length_error("Opaque_block_vector too long");
+  // Checked here rather than left to resize, so the message can name both terms.
+  const std::int64_t limit = max_length(elements_per_block_);
+  if (count > limit - length_)
+    throw_too_long(std::to_string(length_) + " + " + std::to_string(count), limit, width_);
   const std::int64_t old_length = length_;
   resize(old_length + count);
   move_elements(position + count, position, old_length - position);
